The range check for the four numbers of TCommandLineProgram makes the constructor pass a fallback value that always repeats the lower bound. A mistyped fallback would go unnoticed, so state each lower bound just once. Every accepted value and every replacement value must stay as it is.

InRange takes a value, a low and a high bound, and a separate fallback named otherwise. The constructor calls it four times, and in each call the fallback equals the low bound: 0 for m_cmdShow, m_waitType and m_waitTimeType, and 1 for m_waitTimeNumber. The fourth argument therefore carries no information. It also leaves room for a mistake, because a call such as InRange(waitTimeNumber, 1, 9999, 0) compiles and would store a wait number outside its own range.

I want the helper to return low itself when the value is out of range, and to drop the otherwise parameter. The result then always lies inside the range, whatever a caller passes as value, provided that low does not exceed high. The name InRange says nothing about the fallback once that argument is gone, so I rename the helper to InRangeOrLow, which keeps the rule readable at the four calls. The helper sits in an unnamed namespace, so no other file can depend on its name or signature. std::clamp looks like a shorter way, but it would change results: it turns a wait number of 10000 into 9999, whereas the present code deliberately gives 1. The comment has to keep that warning and also say why the low bound serves as the fallback.

The stored values do not change. With waitTimeNumber 10000, the present call compares against 1 and 9999 and returns otherwise, which is 1; the new call makes the same comparison and returns low, which is also 1. With cmdShow 3, both forms give 0. A value on a bound, such as 9999 or 1 for the wait number, is accepted as before, since both comparisons stay inclusive.

The constructor's signature stays the same, so the callers that build an entry directly or through FromCommaText need no change. A test should pin down the values just outside each range, for example 0 and 10000 for the wait number and -1 and 3 for the window state, along with the bounds themselves. If a later field needs a default other than its lowest value, it will need its own handling, which I find acceptable because none of the four fields does today.

@@ -16,10 +16,11 @@
 #include <vector>
 
 namespace {
-// Falls back instead of clamping: a wait number of 10000 becomes 1, not 9999.
-int InRange(int value, int low, int high, int otherwise)
+// The lowest value of each range is also its default, so a value outside the range falls back to it.
+// This is no clamping: a wait number of 10000 becomes 1, not 9999.
+int InRangeOrLow(int value, int low, int high)
 {
-    return value >= low && value <= high ? value : otherwise;
+    return value >= low && value <= high ? value : low;
 }
 } // namespace
 
@@ -27,10 +28,10 @@
                                          int waitTimeNumber, int waitTimeType)
     : m_program(std::move(program))
     , m_args(std::move(args))
-    , m_cmdShow(InRange(cmdShow, 0, 2, 0))
-    , m_waitType(InRange(waitType, 0, 2, 0))
-    , m_waitTimeNumber(InRange(waitTimeNumber, 1, 9999, 1))
-    , m_waitTimeType(InRange(waitTimeType, 0, 1, 0))
+    , m_cmdShow(InRangeOrLow(cmdShow, 0, 2))
+    , m_waitType(InRangeOrLow(waitType, 0, 2))
+    , m_waitTimeNumber(InRangeOrLow(waitTimeNumber, 1, 9999))
+    , m_waitTimeType(InRangeOrLow(waitTimeType, 0, 1))
 {
 }
 
